The list window tests leave several documented promises of MEMWIND unchecked. The help line handed back to the caller is discarded, the sort flag is always 0, and no count exceeds what the list can hold. The highlight is checked by its attribute on a single row, and Left is not pressed at all. Please extend the tests to cover the returned help line, sorting, a count above the capacity in both programs, edge keys when they are permitted and when they are refused, and which entry is shown highlighted. The existing checks must stay as they are.

MEMWIND has a fairly rich contract: it takes a help line by reference and pads it, it can sort the entries first, it cuts a count that is too large, and it answers 0 for the keys that leave sideways. The tests reach it through the fixture's `run` helper, and that helper is where most of the gaps come from. It passes a literal 0 as the sort flag and keeps its `help` parameter to itself, so a test can neither ask for sorting nor see what became of the help line.

The fill loop in `run` is the other obstacle. It writes `lists.at(1, e)` for each `e` up to `count`, with no regard for `lists.maxEntries`. The flight program's lists hold 8 entries, so a count of 13 would make the test itself ask for entry 9 before MEMWIND is even called. The contract says a count above the capacity is cut to it, but with the present helper that promise cannot be exercised cleanly.

I therefore start with the helper. The fill loop also stops at `lists.maxEntries`, while the call to MEMWIND still receives the uncut `count`, which is the whole point of the capacity case. For the counts used so far, such as 3 and 12 in a crew list of 15, the extra condition changes nothing. The sort flag becomes a trailing parameter with the default 0, so the existing calls keep their meaning and need no rewriting.

For the help line, `Result` gains a `help` member and MEMWIND works directly on it. I prefer this to making `run` take a `std::string&`, because most calls rely on the default `"x"` and a non-const reference cannot bind to that. Returning the string next to `key` and `entry` also fits, since all three are outputs of the same call.

The highlight needs a better question than the one asked today. The scrolling test reads the attribute of one cell, row `3 + 10` and column 11, and expects 0x0D. That shows that the last row is highlighted after End, but it would not notice a second row left highlighted by a faulty redraw. A small helper that gathers the text of each entry row carrying 0x0D answers both questions at once: exactly one text comes back, and it is the right one.

That helper takes the number of rows to examine instead of assuming the full height. In a short list I pass the number of entries, so the check makes no claim about how the blank rows below are coloured. For the window after PgDn, where only entries 11 and 12 are shown, I pass 2. The single-cell check stays, because it also pins the row on which the highlight lies.

As an example, take the PgDn sequence over 12 entries in 10 rows: PgDn, Down, PgDn, Enter. The present lines expect entry 11, one beep, and the texts of the first three rows. If the highlight were also left painted on the second row, where Down had put it, all of those checks would still pass. With the new line the helper would return the texts of entries 11 and 12 joined together, and the comparison with the text of entry 11 alone would fail.

For sorting I use a full crew list and the names that `run` already writes. Sorted as text, ENTRY 10 to ENTRY 15 come between ENTRY 1 and ENTRY 2, so the result differs visibly from the order of filling. Row 2 then shows ENTRY 10, row 7 shows ENTRY 15 and row 8 shows ENTRY 2. With the flag at 0, row 2 would show ENTRY 2. A separate set of names would need another way to fill the list and would prove no more.

The sort case also checks the table after the call. Down and Enter answer entry 2, and `lists.at(1, 2)` must then be ENTRY 10, because a caller uses the returned number to look up the text that the user saw. If only the display were sorted, the user would pick one text and the program would act on another. The comparison uses the unpadded text, which is right for the crew program: the test of program differences already expects unpadded entries there.

The capacity case runs for both programs with a count five above `maxEntries` and a window of six rows. End followed by Enter must answer 15 in the crew program and 8 in the flight program. I write these two numbers out instead of comparing with `maxEntries`, so that an accidental change of the capacity shows too. The highlighted text is checked as well, so an answer that is right while the window shows something else would be caught.

The edge keys have two sides. With the control string "3456789", which names only function keys, Left, Right, Tab and Shift-Tab should each end the window with entry 0 and their own key code. I press Down first so that entry 2 is highlighted, which makes it clear that 0 is a distinct answer and not a leftover. No beep may sound, since none of the keys pressed is refused.

On the refusing side, the control string "356789><TLTR" is tested today with F3, Tab and Right, which account for the three beeps. Left and Shift-Tab belong to the same family, so a second call presses both, then Enter, and expects two beeps, key 13 and entry 1. I take a fresh beep count for it so that the existing expectation of 3 stays untouched.

The default control string deserves a check of its effect as well as its text. After the calls with an empty help line, I call once more with the ordinary `"x"` and press F3, Left and Right before Enter. Three beeps show that the string set earlier still governs the list. The same call shows the help line coming back as `"x"` followed by 79 blanks and appearing that way on row 25. For the empty help line I compare only the first 40 characters of the returned text, which are exactly the default wording; the existing check of row 25 covers how the rest appears on the screen.

Two limits are deliberate. I do not assert which row a start entry occupies in a short list, only that its text is the highlighted one, because the row is a layout choice that the contract does not state. I also add no expectation about a beep for Up on the first entry, since that is not documented and I would only be guessing by symmetry with Down. What remains rests on the documented behaviour of MEMWIND and on patterns that the existing checks already establish.

@@ -13,7 +13,8 @@
 
 constexpr KeyWord kEnterKey = 0x1C0D, kEscKey = 0x011B, kTabKey = 0x0F09, kShiftTabKey = 0x0F00;
 constexpr KeyWord kF1Key = 0x3B00, kF3Key = 0x3D00, kF4Key = 0x3E00;
-constexpr KeyWord kUpKey = 0x4800, kDownKey = 0x5000, kRightKey = 0x4D00, kEndKey = 0x4F00, kPgDnKey = 0x5100;
+constexpr KeyWord kUpKey = 0x4800, kDownKey = 0x5000, kLeftKey = 0x4B00, kRightKey = 0x4D00;
+constexpr KeyWord kEndKey = 0x4F00, kPgDnKey = 0x5100;
 
 struct QuietConsole : HeadlessConsole {
   KeyWord pollKey() override {
@@ -30,15 +31,26 @@
 
   struct Result {
     int key = 0, entry = 0;
+    std::string help;  // the help line as the call left it
   };
-  Result run(ListTable& lists, int count, int height, int start, std::string help = "x") {
-    for (int e = 1; e <= count; ++e) lists.at(1, e) = "ENTRY " + std::to_string(e);
+  // Fills list 1 as far as it has room and opens the window with the count as given.
+  Result run(ListTable& lists, int count, int height, int start, std::string help = "x", int sortFlag = 0) {
+    for (int e = 1; e <= count && e <= lists.maxEntries; ++e) lists.at(1, e) = "ENTRY " + std::to_string(e);
     Result r;
-    MEMWIND(ctx, lists, 3, 10, height, 12, count, "PICK", help, r.key, r.entry, 0, 1, start);
+    r.help = help;
+    MEMWIND(ctx, lists, 3, 10, height, 12, count, "PICK", r.help, r.key, r.entry, sortFlag, 1, start);
     return r;
   }
   // The text of window row i (1 = first entry row) as last shown.
   std::string shownRow(int i) const { return console.line(3 + i).substr(10, 12); }
+  // The text of the highlighted row among the first entry rows as last shown
+  // (the texts of all of them, should more than one be highlighted).
+  std::string shownHighlight(int rows) const {
+    std::string text;
+    for (int i = 1; i <= rows; ++i)
+      if (console.shown().at(3 + i, 11).attr == 0x0D) text += shownRow(i);
+    return text;
+  }
 };
 
 TEST_F(MemwindTest, ShortListMovesAndChooses) {
@@ -49,6 +61,7 @@
   EXPECT_EQ(r.entry, 3);
   EXPECT_EQ(r.key, 13);
   EXPECT_EQ(console.beeps() - before, 1);  // Down on the last entry
+  EXPECT_EQ(shownHighlight(3), "ENTRY 3     ");
   // Esc answers -1 whatever is highlighted.
   console.pushKeys({kDownKey, kEscKey});
   r = run(lists, 3, 10, 1);
@@ -58,6 +71,12 @@
   console.pushKeys({kUpKey, kEnterKey});
   r = run(lists, 3, 10, 5);
   EXPECT_EQ(r.entry, 2);
+  EXPECT_EQ(shownHighlight(3), "ENTRY 2     ");
+  // A start entry within the list is highlighted at once.
+  console.pushKey(kEnterKey);
+  r = run(lists, 3, 10, 2);
+  EXPECT_EQ(r.entry, 2);
+  EXPECT_EQ(shownHighlight(3), "ENTRY 2     ");
 }
 
 TEST_F(MemwindTest, ScrollingTwelveEntriesInTenRows) {
@@ -69,6 +88,7 @@
   EXPECT_EQ(r.entry, 11);
   EXPECT_EQ(shownRow(1), "ENTRY 2     ");
   EXPECT_EQ(shownRow(10), "ENTRY 11    ");
+  EXPECT_EQ(shownHighlight(10), "ENTRY 11    ");
   // End: entries 3..12 with 12 on the last row.
   console.pushKeys({kEndKey, kEnterKey});
   r = run(lists, 12, 10, 1);
@@ -84,6 +104,7 @@
   EXPECT_EQ(console.beeps() - before, 1);
   EXPECT_EQ(shownRow(1), "ENTRY 11    ");
   EXPECT_EQ(shownRow(2), "ENTRY 12    ");
+  EXPECT_EQ(shownHighlight(2), "ENTRY 11    ");
   EXPECT_EQ(shownRow(3), std::string(12, ' '));
   // Start entry 12 opens with entry 12 on the first row.
   console.pushKey(kEnterKey);
@@ -101,6 +122,13 @@
   EXPECT_EQ(r.key, -62);
   EXPECT_EQ(r.entry, 2);
   EXPECT_EQ(console.beeps() - before, 3);
+  // Left and Shift-Tab are refused too, and Enter still chooses.
+  before = console.beeps();
+  console.pushKeys({kLeftKey, kShiftTabKey, kEnterKey});
+  r = run(lists, 3, 10, 1);
+  EXPECT_EQ(r.key, 13);
+  EXPECT_EQ(r.entry, 1);
+  EXPECT_EQ(console.beeps() - before, 2);
   for (KeyWord k : {kF1Key, static_cast<KeyWord>(0x3C00), static_cast<KeyWord>(0x4400)}) {
     console.pushKey(k);
     r = run(lists, 3, 10, 1);
@@ -118,6 +146,55 @@
   console.pushKey(kShiftTabKey);
   r = run(lists, 3, 10, 1, "");
   EXPECT_EQ(r.key, -15);
+  EXPECT_EQ(r.entry, 0);
+  EXPECT_EQ(r.help.substr(0, 40), "F1/F10/TAB=Exit Window  F2/Return=Select");
+  // With a help line of its own the list still refuses what the default
+  // control string names; the help line comes back padded as it is shown.
+  before = console.beeps();
+  console.pushKeys({kF3Key, kLeftKey, kRightKey, kEnterKey});
+  r = run(lists, 3, 10, 1);
+  EXPECT_EQ(r.entry, 1);
+  EXPECT_EQ(console.beeps() - before, 3);
+  EXPECT_EQ(r.help, "x" + std::string(79, ' '));
+  EXPECT_EQ(console.line(25), r.help);
+}
+
+TEST_F(MemwindTest, PermittedEdgeKeysAnswerEntryZero) {
+  ListTable lists(true);
+  lists.control[1] = "3456789";
+  for (KeyWord k : {kLeftKey, kRightKey, kTabKey, kShiftTabKey}) {
+    const int before = console.beeps();
+    console.pushKeys({kDownKey, k});
+    const Result r = run(lists, 3, 10, 1);
+    EXPECT_EQ(r.entry, 0);  // not the highlighted entry 2
+    EXPECT_EQ(r.key, keyCode(k));
+    EXPECT_EQ(console.beeps(), before);
+  }
+}
+
+TEST_F(MemwindTest, SortFlagSortsTheEntriesAsText) {
+  // A full list of 15: as text, 10 to 15 come between 1 and 2.
+  ListTable lists(true);
+  console.pushKeys({kDownKey, kEnterKey});
+  const Result r = run(lists, 15, 10, 1, "x", 1);
+  EXPECT_EQ(r.entry, 2);
+  EXPECT_EQ(shownRow(1), "ENTRY 1     ");
+  EXPECT_EQ(shownRow(2), "ENTRY 10    ");
+  EXPECT_EQ(shownRow(7), "ENTRY 15    ");
+  EXPECT_EQ(shownRow(8), "ENTRY 2     ");
+  EXPECT_EQ(shownHighlight(10), "ENTRY 10    ");
+  // The program finds the chosen text under the entry number it gets.
+  EXPECT_EQ(lists.at(1, 2), "ENTRY 10");
+}
+
+TEST_F(MemwindTest, CountAboveTheCapacityIsCut) {
+  for (bool crew : {true, false}) {
+    ListTable lists(crew);
+    console.pushKeys({kEndKey, kEnterKey});
+    const Result r = run(lists, lists.maxEntries + 5, 6, 1);
+    EXPECT_EQ(r.entry, crew ? 15 : 8);
+    EXPECT_EQ(shownHighlight(6), crew ? "ENTRY 15    " : "ENTRY 8     ");
+  }
 }
 
 TEST_F(MemwindTest, ProgramsDifferInWhatTheyLeave) {
